The test of the s key on a full disk covers one situation: an earlier screenshot is already there, and the key is pressed once before room is made. A user's first ever screenshot can meet a full disk too, and a user who sees the failure is likely to press s again straight away. Please cover both. With or without an earlier screenshot, two presses in a row on the full disk should each be reported, leave the directory as it was and keep frames going. The press after room is made should still save a whole screenshot.

The present test always copies an earlier screenshot into a 4 MB tmpfs, fills the rest from /dev/zero and starts the program there. It presses s once and waits for "Failed to save". It then checks that frames go on, that the failure line appears exactly once, that "Saved" does not appear, and that the directory holds only filler and screenshot.bmp. After that it removes filler and expects the next press to save.

Two ordinary situations escape it. The first is a disk with no screenshot.bmp at all, which is what a new user has. The second is a repeated press while the disk is still full, which is the natural reaction to a failure message. The existing checks can say nothing about either, because the setup runs the cp unconditionally and filler is removed straight after the first refusal.

The first gap matters because a refused save has a different way to go wrong when no target exists. If a program left an empty or truncated screenshot.bmp behind, the user would find a broken file where there was none. In the present test the name screenshot.bmp is expected in the directory anyway, so only its contents can reveal a fault. Without an earlier file, the mere appearance of the name is the fault.

The second gap is about state kept between presses. Suppose a program reports only its first failure. Under the present lines the count of the failure line is 1, the expected value is 1, and the later successful save passes as well. When s is pressed a second time on the full disk, waiting for two occurrences of "Failed to save" runs into its 20 second limit, and the test fails where it should.

I want both situations to go through the same checks, so the test body becomes checkPressesOnAFullDisk, with a bool that says whether an earlier screenshot is there. Two short tests call it. A second full copy of the body would be the obvious alternative, but the mount script and the message text would then have to be kept in step in two places.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter elsewhere may depend on that name. Plain TEST cases keep the existing name exactly and let the new case say what it covers. GTEST_SKIP and the ASSERT macros work in a void function. They return only from that function, which is harmless here because each test does nothing after the call.

The expectations should follow from the setup instead of branching at every check. I keep the starting contents in before, which is either the bytes from earlierScreenshot or an empty string. readText returns an empty string for a file that cannot be read, so the comparison with before is right in both cases. On its own that comparison would not tell a missing file from an empty one, so the set of directory entries has to be checked beside it.

With an earlier screenshot, the script still contains the cp, and the expected set is filler and screenshot.bmp. Without one, copy is empty, the script goes from the mount directly to cat, and the expected set is filler alone. If a refused save then leaves an empty screenshot.bmp, the contents still compare equal to before, but the entries are filler and screenshot.bmp against an expected filler, and the check fails. I also assert the set before the first press, so that a faulty setup is not blamed on the program.

The presses go in a loop that runs twice, with every check inside it. The expected number of failure lines is the press number, so the first pass wants 1 and the second wants 2. That still rules out a doubled message after the first press and a silent second one. The wait for two more rate lines stays ahead of the count, as it is today. SCOPED_TRACE adds the press number to a failure message, since both passes share the same source lines.

The message text stays as it is for both cases. The reason in it comes from a write that finds no space, and the comment on the tmpfs says that a new screenshot is written beside the old one before replacing it. So the program most probably reaches the same failing write whether or not an old file exists. That is an inference from the present expectations, and running the new case will confirm it.

The last part needs little. Once filler is gone, the press must still print the "Saved screenshot.bmp (Elapsed " line, and the file must have SCREENSHOT_BYTES bytes and stand alone in the directory. The inequality check compares with before instead of rereading the file in the scratch directory. With an earlier screenshot it has the same force as now, and without one it only says that the file is not empty, which the size check already covers. Escape and the exit status are then checked in both cases.

No check is dropped, and the existing case becomes stricter through its second press. Both tests still skip where a mount namespace cannot be made, since that test comes first in the shared function. The cost is one more start of the program and a few more rate lines of waiting. The comments that speak of an earlier screenshot as always present have to be corrected, because they are no longer true of the second case.

@@ -1,7 +1,8 @@
 // Proves that the s key, pressed in the running program when the disk is full, does not
-// crash it: the user is told in one line with the system's reason, the earlier screenshot stays
-// byte for byte, no temporary file is left behind, frames go on, the next press saves a whole
-// new screenshot once there is room again, and escape still ends it with status 0. (A name
+// crash it, with an earlier screenshot there or without one: each press tells the user in one
+// line with the system's reason, an earlier screenshot stays byte for byte, no temporary file is
+// left behind, frames go on, the next press saves a whole new screenshot once there is room
+// again, and escape still ends it with status 0. (A name
 // taken by a directory, a full device and a read-only mount are tests/e2e's.)
 //
 // The full disk is a small tmpfs in a mount namespace of the program's own (made with
@@ -49,21 +50,25 @@
     return names;
 }
 
-TEST(ScreenshotOntoAFullDisk, UserToldEarlierFileKeptAndTheNextSaveWorksOnceThereIsRoom) {
+// The whole course of a test: two presses on the full disk, one with room again, escape.
+void checkPressesOnAFullDisk(bool earlierPresent) {
     if (!mountNamespaceAvailable()) {
         GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN): cannot fill a disk";
     }
     ScratchDir scratch;
     const std::string earlier = scratch.file("earlier.bmp");
-    std::ofstream(earlier, std::ios::binary) << earlierScreenshot();
+    // What screenshot.bmp holds before the first press; a missing file reads as empty.
+    const std::string before = earlierPresent ? earlierScreenshot() : std::string();
+    std::ofstream(earlier, std::ios::binary) << before;
     const std::string directory = scratch.file("shots");
     std::filesystem::create_directory(directory);
 
     // A tmpfs with room for two screenshots (a new one is written beside the old before it
-    // replaces it), holding the earlier one, then filled up.
+    // replaces it), holding the earlier one if there is to be one, then filled up.
+    const std::string copy =
+        earlierPresent ? "cp '" + earlier + "' '" + directory + "/screenshot.bmp'; " : "";
     const std::string script = "set -e; mount -t tmpfs -o size=4m readback-test '" + directory +
-                               "'; cp '" + earlier + "' '" + directory +
-                               "/screenshot.bmp'; cat /dev/zero > '" + directory +
+                               "'; " + copy + "cat /dev/zero > '" + directory +
                                "/filler' 2>/dev/null || true; cd '" + directory + "'; exec \"$0\"";
     RunOptions options;
     options.arguments = {"--mount", "--propagation", "private",   "/bin/sh",
@@ -72,32 +77,42 @@
     ASSERT_TRUE(running.waitUntilRunning());
     // The program's working directory, as the program sees it.
     const std::string inside = "/proc/" + std::to_string(running.run->pid()) + "/cwd";
-    ASSERT_TRUE(readText(inside + "/screenshot.bmp") == readText(earlier));
+    // All that may stand there for as long as the disk is full.
+    std::set<std::string> expected{"filler"};
+    if (earlierPresent) {
+        expected.insert("screenshot.bmp");
+    }
+    ASSERT_EQ(entries(inside), expected);
+    ASSERT_TRUE(readText(inside + "/screenshot.bmp") == before);
 
-    running.x.pressKey(running.window, XK_s);
-    ASSERT_TRUE(running.run->waitForOutput("Failed to save", 20s)) << lastLines(*running.run);
-    const int rates = countOccurrences(running.run->stdoutText(), RATE_LINE);
-    EXPECT_TRUE(running.run->waitForOutput(RATE_LINE, 10s, rates + 2)) << "frames stopped";
-    const auto lines = splitLines(running.run->stdoutText());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         std::string("Failed to save screenshot.bmp: Failed to write the output "
-                                     "file: No space left on device.")),
-              1)
-        << lastLines(*running.run);
-    EXPECT_EQ(running.run->stdoutText().find("Saved"), std::string::npos);
-    EXPECT_EQ(entries(inside), (std::set<std::string>{"filler", "screenshot.bmp"}))
-        << "a temporary file was left behind";
-    EXPECT_TRUE(readText(inside + "/screenshot.bmp") == readText(earlier))
-        << "the earlier screenshot was damaged";
+    // Twice: a refused save must not change how the next one is refused.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " on the full disk");
+        running.x.pressKey(running.window, XK_s);
+        ASSERT_TRUE(running.run->waitForOutput("Failed to save", 20s, press))
+            << lastLines(*running.run);
+        const int rates = countOccurrences(running.run->stdoutText(), RATE_LINE);
+        EXPECT_TRUE(running.run->waitForOutput(RATE_LINE, 10s, rates + 2)) << "frames stopped";
+        const auto lines = splitLines(running.run->stdoutText());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             std::string("Failed to save screenshot.bmp: Failed to write the "
+                                         "output file: No space left on device.")),
+                  press)
+            << lastLines(*running.run);
+        EXPECT_EQ(running.run->stdoutText().find("Saved"), std::string::npos);
+        EXPECT_EQ(entries(inside), expected) << "the refused save left a file behind";
+        EXPECT_TRUE(readText(inside + "/screenshot.bmp") == before)
+            << "the earlier screenshot was damaged";
+    }
 
-    // Room again: the next press saves a whole new screenshot over the earlier one.
+    // Room again: the next press saves a whole new screenshot, over the earlier one if any.
     std::filesystem::remove(inside + "/filler");
     running.x.pressKey(running.window, XK_s);
     EXPECT_TRUE(running.run->waitForOutput("Saved screenshot.bmp (Elapsed ", 20s))
         << lastLines(*running.run);
     const std::string saved = readText(inside + "/screenshot.bmp");
     EXPECT_EQ(saved.size(), SCREENSHOT_BYTES);
-    EXPECT_TRUE(saved != readText(earlier)) << "not replaced";
+    EXPECT_TRUE(saved != before) << "not replaced";
     EXPECT_EQ(entries(inside), std::set<std::string>{"screenshot.bmp"});
 
     running.x.pressKey(running.window, XK_Escape);
@@ -108,4 +123,12 @@
     EXPECT_EQ(firstComplaint(running.run->stderrText()), "");
 }
 
+TEST(ScreenshotOntoAFullDisk, UserToldEarlierFileKeptAndTheNextSaveWorksOnceThereIsRoom) {
+    checkPressesOnAFullDisk(/*earlierPresent=*/true);
+}
+
+TEST(ScreenshotOntoAFullDisk, UserToldNoFileLeftAndTheNextSaveWorksWithoutAnEarlierFile) {
+    checkPressesOnAFullDisk(/*earlierPresent=*/false);
+}
+
 }  // namespace
